A held arrow key repeats quickly, and on a diagram with many chosen shapes each repeat does more work than the move needs. The ids are collected and converted even when the canvas is not editable, and they are copied a second time on the way to the host. Stacking-order actions waste the same work, including on interaction diagrams, where the result is always thrown away. Make both cheap: a refused edit should convert no ids, and an accepted one should convert each id once. What the host receives and which keys count as used must stay as they are.

The arrow branch of key() is the one place here that runs at keyboard repeat rate with work that grows with the selection. For each repeat it takes the candidate ids, looks every one up with shapeById, converts those that are not connectors to std::string and pushes them into a nlohmann::json array. Only then does it test editable. On a canvas that is not editable, the whole array is built and dropped before the function returns false.

The accepted case also pays more than it should. The arguments are written as {movable, {dx, dy}}, and movable is an lvalue there. The initializer-list constructor of nlohmann::json copies an lvalue element deeply, so the array and every id string in it are allocated a second time, and the local array is destroyed right after the call. order() has the same pattern with {kept, how.toStdString()}. It also builds kept before it tests editable, the diagram type and callbacks.onCommit.

Take Shift+Right with boxes a and b chosen on an editable canvas. Today the loop makes two JSON strings, the braces copy both, and the host gets [["a","b"],[10.0,0.0]]. With the array moved into the argument list, the same two strings travel to the host and the value is identical. If the canvas is not editable, today's code still makes those two strings before it returns false, while the new code returns false before it looks at any id. With two hundred chosen boxes that is two hundred lookups and conversions saved on each repeat.

For order(), take how as bringToFront and ids a and b on an InteractionDiagram. The present lines convert both ids and then return because of the diagram type. The new lines test the type first and return with nothing converted. On any other editable diagram with onCommit set, the host still gets [["a","b"],"bringToFront"].

The filter for boxes stands three times: in the arrow branch, in order() and in canPerform. Since two of them need the same faster construction, I put the construction in one function in the anonymous namespace, and the test for a single id in another. The first reserves room for all ids, appends the boxes in their given order and hands the finished vector to the JSON value by move. canPerform gains no speed from this, because its loop already stops at the first box. It uses the single-id test so that the rule for what counts as a box is not left in a separate copy. Both helpers need only shapeById, which is public and const, so the header stays as it is.

I also place the arrow branch ahead of the lookup of selected. The arrow branch never reads selected, yet each repeat performs that lookup on its way down. The tests that the branch now passes are for other keys, and k holds a single key, so changing their relative order cannot change which branch handles a press. The Escape handling just above keeps its place before the arrows.

One alternative is to keep the converted array between repeats and rebuild it when the selection changes. I decide against it. The host probably answers a committed move with a new scene, so a stored array would need invalidating for selection and scene alike, and it would have to live in the class. Testing the cheap conditions first and moving the array removes the waste without any state that can go stale.

The return values need care, because false means that the key was not used. The arrow branch must still return false when the canvas is not editable and when only connectors or unknown ids are chosen. It must still return true when there is a box to move but no onCommit is set. So the check of the callback stays around the call alone and does not join the early return. In order() nothing is returned, so onCommit can sit with the other refusals at the top. After std::move neither movable nor kept is read again.

The comment in order() says that canPerform applies the same rule and that the two must change together. That is now true only of the editable and diagram type tests, since the box rule is shared, so I reword it. The application's command code asks canPerform before it calls order() with the current selection, and a menu item calls order() directly with its own ids, so order() has to keep its own refusals. I also include utility for std::move.

A test should pin the exact arguments of a move with a connector among the chosen shapes, to prove that filtering and order survive. It should also check that an arrow key on a canvas that is not editable commits nothing, and that order() commits nothing on an interaction diagram. These checks guard behaviour only. The saved conversions follow from the order of the statements, and a timing test for them would probably be fragile.

@@ -7,11 +7,29 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace {
 
 // Qt can set further flags, such as KeypadModifier on the arrow keys on macOS. Masking them off
 // lets key() compare a chord with ==.
 constexpr Qt::KeyboardModifiers chordKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Moves and stacking orders act on boxes only: connectors and ids without a shape do not count.
+bool isBox(const DiagramCanvas& canvas, const QString& id) {
+  const SceneShape* s = canvas.shapeById(id);
+  return s && !s->isConnector;
+}
+
+// The boxes among ids, in their order, as the JSON array an edit carries. Callers move the result
+// into the argument list; passing it as an lvalue there would copy every id again.
+nlohmann::json boxesOf(const DiagramCanvas& canvas, const QStringList& ids) {
+  nlohmann::json::array_t boxes;
+  boxes.reserve(size_t(ids.size()));
+  for (const QString& id : ids)
+    if (isBox(canvas, id)) boxes.emplace_back(id.toStdString());
+  return nlohmann::json(std::move(boxes));
+}
 
 } // namespace
 
@@ -53,6 +71,20 @@
     }
     return true;
   }
+  // A held arrow key comes through here on every repeat, so the arrows are tested before the lookup
+  // of the selected shape, which they do not need, and ids are converted only for a possible move.
+  if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) {
+    if (!editable) return false;
+    // Connectors are left out of the move. The committed arguments are the ids followed by the
+    // offset: Shift+Right with shapes a and b gives [["a","b"],[10,0]].
+    nlohmann::json movable = boxesOf(*this, !chosen_.isEmpty() ? chosen_ : selection());
+    if (movable.empty()) return false;
+    const double step = (mods & Qt::ShiftModifier) ? 10 : 1;
+    const double dx = k == Qt::Key_Left ? -step : k == Qt::Key_Right ? step : 0;
+    const double dy = k == Qt::Key_Up ? -step : k == Qt::Key_Down ? step : 0;
+    if (callbacks.onCommit) callbacks.onCommit(QStringLiteral("move"), {std::move(movable), {dx, dy}});
+    return true;
+  }
   const SceneShape* selected = state_.selected ? shapeById(*state_.selected) : nullptr;
   if ((k == Qt::Key_C || k == Qt::Key_O) && mods == (Qt::ShiftModifier | Qt::AltModifier) && editable && selected)
     return optionShiftKey(k);
@@ -63,20 +95,6 @@
   }
   if ((k == Qt::Key_Backspace || k == Qt::Key_Delete) && editable && state_.selected) {
     if (callbacks.onDelete) callbacks.onDelete();
-    return true;
-  }
-  if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) {
-    const double step = (mods & Qt::ShiftModifier) ? 10 : 1;
-    const double dx = k == Qt::Key_Left ? -step : k == Qt::Key_Right ? step : 0;
-    const double dy = k == Qt::Key_Up ? -step : k == Qt::Key_Down ? step : 0;
-    const QStringList candidates = !chosen_.isEmpty() ? chosen_ : selection();
-    // Connectors are left out of the move. The committed arguments are the ids followed by the
-    // offset: Shift+Right with shapes a and b gives [["a","b"],[10,0]].
-    nlohmann::json movable = nlohmann::json::array();
-    for (const QString& id : candidates)
-      if (const SceneShape* s = shapeById(id); s && !s->isConnector) movable.push_back(id.toStdString());
-    if (!editable || movable.empty()) return false;
-    if (callbacks.onCommit) callbacks.onCommit(QStringLiteral("move"), {movable, {dx, dy}});
     return true;
   }
   return false;
@@ -150,13 +168,12 @@
 }
 
 void DiagramCanvas::order(const QString& how, const QStringList& ids) {
-  // Connectors and ids without a shape are dropped, and nothing is committed when no box remains.
-  // canPerform applies the same rule to the selection, so the two must change together.
-  nlohmann::json kept = nlohmann::json::array();
-  for (const QString& id : ids)
-    if (const SceneShape* s = shapeById(id); s && !s->isConnector) kept.push_back(id.toStdString());
-  if (!editable || kept.empty() || scene_->diagramType == u"InteractionDiagram" || !callbacks.onCommit) return;
-  callbacks.onCommit(QStringLiteral("order"), {kept, how.toStdString()});
+  // These refusals come first, so that no ids are converted for an edit that cannot be made.
+  // canPerform repeats the tests of editable and the diagram type, so the two must change together.
+  if (!editable || scene_->diagramType == u"InteractionDiagram" || !callbacks.onCommit) return;
+  nlohmann::json kept = boxesOf(*this, ids);
+  if (kept.empty()) return;
+  callbacks.onCommit(QStringLiteral("order"), {std::move(kept), how.toStdString()});
 }
 
 // An action name not tested here is reported as possible.
@@ -167,7 +184,7 @@
   if (action == u"bringToFront" || action == u"bringForward" || action == u"sendBackward" || action == u"sendToBack") {
     if (!editable || scene_->diagramType == u"InteractionDiagram") return false;
     for (const QString& id : selection())
-      if (const SceneShape* s = shapeById(id); s && !s->isConnector) return true;
+      if (isBox(*this, id)) return true;
     return false;
   }
   return true;
